Once the skid-mark limit is reached, each new strip makes the oldest one vanish from the road at full opacity, which is a visible pop. Old marks should fade out gradually as their removal approaches, while marks far from removal keep their present look.

In rebuild(), the alpha of a strip depends on strip.strength alone: 90 + 100 * strength, so every strip is between 90 and 190 however old it is. SkidMarks keeps at most kMaxStrips strips, which is 240, and the oldest go first. A strip about to be dropped is therefore drawn as strongly as a fresh one of the same strength, and in the next mesh it is gone. On a long slide the tail of the mark disappears in hard steps.

I want the opacity to follow how many more strips can be laid before this one is dropped. The strips are held oldest first, so that number follows from the index and the count: kMaxStrips - count + index + 1. Fading by time would need a timestamp in each Strip and a new mesh even while nothing is being laid, whereas the mesh is made again only after the strips change. Fading by position changes exactly when the strips do, so it needs no extra state. Fading by index alone would be wrong, because a short first mark would look worn although nothing is near removal.

With strength 0.5 and 240 strips, the oldest strip gets alpha 140 today. With a fade over the last 60 places it has 1 place left and gets 140 / 60, which truncates to 2, so its removal is barely noticeable. The strip at index 29 has 30 places left and gets 70, and the one at index 59 has 60 left and keeps 140. With 100 strips, the oldest still has 141 places left, so it also keeps 140.

The subtraction is unsigned, so it relies on the count staying within kMaxStrips, which is the limit the class promises. A test should pin down that a mesh of a few strips keeps its alphas, and that at 240 strips of equal strength the alpha rises from the oldest strip and levels off from index 59. Positions, normals and triangles do not depend on the fade.

@@ -18,6 +18,17 @@
 
 // Just over the road, so the marks never flicker through it.
 constexpr float kAbove = 0.03f;
+
+// A strip fades over its last places before the limit drops it, so old marks do not pop away.
+constexpr size_t kFadeStrips = 60;
+
+// The share of its opacity that the strip at `index` of `count`, oldest first, still has.
+float fadeOf(size_t index, size_t count) {
+  // How many more strips can be laid until this one is dropped, that last one included.
+  const size_t left = SkidMarks::kMaxStrips - count + index + 1;
+  if (left >= kFadeStrips) return 1.f;
+  return static_cast<float>(left) / static_cast<float>(kFadeStrips);
+}
 
 }  // namespace
 
@@ -66,13 +77,16 @@
   if (!drawn) return;
   std::vector<render::Vertex> vertices;
   std::vector<uint32_t> indices;
-  for (const Strip& strip : strips_) {
+  for (size_t index = 0; index < strips_.size(); ++index) {
+    const Strip& strip = strips_[index];
     const auto base = static_cast<uint32_t>(vertices.size());
     // Corner 3 minus 0 runs along the strip and 1 minus 0 across it, so their cross product gives
     // back the road's up direction.
     const glm::vec3 up = glm::normalize(glm::cross(strip.corners[3] - strip.corners[0], strip.corners[1] - strip.corners[0]));
-    // Strength sets the opacity, from 90 to 190: 0.5 gives 140.
-    const glm::u8vec4 shade(255, 255, 255, static_cast<uint8_t>(90 + 100 * strip.strength));
+    // Strength sets the opacity, from 90 to 190: 0.5 gives 140. The oldest strips then fade from
+    // there towards 0 as their removal comes near.
+    const float opacity = (90 + 100 * strip.strength) * fadeOf(index, strips_.size());
+    const glm::u8vec4 shade(255, 255, 255, static_cast<uint8_t>(opacity));
     for (const glm::vec3& corner : strip.corners) vertices.push_back({corner, up, shade});
     // Facing up in the left-handed world: the right-handed cross product points down.
     const glm::vec3 cross = glm::cross(strip.corners[1] - strip.corners[0], strip.corners[2] - strip.corners[0]);
